The serial trace test dumps the ring with only six entries recorded, so almost every expected line is the same blank one. The state the trace is normally read in, after more entries than the ring holds, is checked only through the write position and two bytes.

Add coverage for the "*sht" dump of a wrapped ring. It should show the cleared entry first, then the surviving entries from oldest to newest, with the overwritten ones gone. Also check that a full ring has exactly one cleared entry. The existing checks should stay as strict as they are.

The present dump test zeroes `traceBuf`, puts `tracePt` at its start, records six entries and sends "*sht". The expected text is 2045 - 6 = 2039 copies of the line for a zero entry, followed by the lines of the recorded entries. That pins where the dump starts, because a dump starting at the beginning of the buffer would print the 'A' line first. It says little about the 2039 entries before it, because they all print identically. If two of them were swapped, the text would not change.

The second half of the test does fill the ring, with 2045 `TRACE_XOFF` entries, but only after the dump is finished. It then looks at `tracePt`, `traceBuf[10]` and `traceBuf[12]`. So the wrapped ring is never dumped, although on a running board that is probably its usual state: 2045 entries are soon used up by serial traffic.

I want a second test that records more entries than fit and makes each neighbouring line distinguishable. `TRACE_LINE` suits this, since its text is already established as "rxString 17 long" for the value 17. I give entry i the length 10 + i % 90. The value therefore always has two digits, like the known example, and the expected text does not depend on how a one-digit or three-digit number is laid out. It also fits the `u8` parameter of `trace`.

With seven entries beyond the capacity, the test records entries 0 to 2051. Entries 2045 to 2051 land on the slots of 0 to 6, and the write position ends at slot 7, which is `traceBuf + 14`. Entry i and entry i + 2045 have different lengths, because 2045 % 90 is 65, so a stale entry cannot pass for its replacement. For example, slot 0 first holds length 10 and then length 75. The dump should go on from entry 8, which prints "rxString 18 long", to entry 2051, which prints "rxString 81 long".

Slot 7 needs care. The existing check on `traceBuf[12]` shows that the type byte of the entry after the newest is cleared, but it says nothing about the data byte. If I recorded a length there, the expected first line would rest on an assumption about that byte. I record `TRACE_XOFF` with data 0 as entry 7 instead. Once its type is cleared, it prints "txInt *txPtr = 0x00 ('.')" whether or not the data byte is cleared too. If it were not cleared at all, the first line would be "Sent XOFF", so the test still notices that failure.

The full-ring part of the present test can also say more. After 2045 `TRACE_XOFF` entries starting from slot 6, each slot has been written once and slot 6 has then been cleared. Checking that the other 2044 slots still hold `TRACE_XOFF` shows that exactly one entry is lost to the clearing, which is also what the wrapped dump relies on. The three existing expectations stay in front of that loop, unchanged.

Both tests need an empty ring at the start and should leave one behind, and both need the capacity and the line of a zero entry. I give these shared names instead of repeating the literals. I do not derive the capacity from `TRACE_SIZE`: that is 4096 bytes, or 2048 entries, while the ring wraps after 4090 bytes. The number 2045 has to stay an independent statement in the test, with a comment saying where it comes from.

I considered filling `traceBuf` directly and setting `tracePt` by hand, which would be shorter. That would test the dump against a layout I invented, not the one `trace` leaves behind. Recording through `trace` inside the firmware body covers both halves together. The expected output is 2045 short lines, fewer bytes than the existing dump, so the default virtual time limit should be sufficient. The opening comment of the file mentions only the flash checksums, so it should name the trace ring as well.

@@ -1,5 +1,6 @@
 // Checksums of the program flash: the boot block and the program image above 64 KiB, read
 // in pieces, with erased cells past the firmware's end.
+// The serial trace ring: its dump before and after the ring has wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,21 @@
 
 namespace {
 
+constexpr int kRingEntries = 2045;  // two bytes each: the ring wraps after 4090 bytes
+const char kClearedLine[] = "txInt *txPtr = 0x00 ('.')\r";
+
+void emptyRing() {
+    std::memset(traceBuf, 0, sizeof traceBuf);
+    tracePt = traceBuf;
+}
+
+// The length recorded as entry i: two digits, and another one a full ring later.
+int lineLength(int i) { return 10 + i % 90; }
+
 // The serial trace dump: oldest entry first (the one at the write position), one line per
 // entry of a known type, the ring wrapping 4090 bytes after its start.
 TEST(SerialTrace, DumpWalksTheRingFromTheOldestEntry) {
-    std::memset(traceBuf, 0, sizeof traceBuf);
-    tracePt = traceBuf;
+    emptyRing();
     std::string dir = fwtest::freshStateDir();
     ASSERT_TRUE(fwtest::runFirmware(dir, [] {
         trace(TRACE_TX_INT, 'A');
@@ -61,18 +72,42 @@
         char sht[] = "*sht";
         parse_command(sht);
     }, true));
-    const std::string zero = "txInt *txPtr = 0x00 ('.')\r";
     std::string want;
-    for (int i = 0; i < 2045 - 6; ++i) want += zero;
+    for (int i = 0; i < kRingEntries - 6; ++i) want += kClearedLine;
     want += "txInt *txPtr = 0x41 ('A')\rrxInt data = 0x20 ('.')\rSent XOFF\rrxString 17 long\rtxString 'q'\r";
     EXPECT_EQ(fwtest::hostText(), want);
     // A full ring starts over at its beginning.
-    for (int i = 0; i < 2045; ++i) trace(TRACE_XOFF, 0);
+    for (int i = 0; i < kRingEntries; ++i) trace(TRACE_XOFF, 0);
     EXPECT_EQ(tracePt, traceBuf + 12);
     EXPECT_EQ(traceBuf[10], TRACE_XOFF);
     EXPECT_EQ(traceBuf[12], 0);  // the entry after the newest is cleared
-    std::memset(traceBuf, 0, sizeof traceBuf);
-    tracePt = traceBuf;
+    for (int i = 0; i < kRingEntries; ++i) {
+        if (i == 6) continue;  // the cleared one; all others are kept
+        EXPECT_EQ(traceBuf[2 * i], TRACE_XOFF) << "entry " << i;
+    }
+    emptyRing();
+}
+
+// More entries than the ring holds: the cleared entry at the write position comes first, then
+// the surviving ones up to the newest; the overwritten ones are gone.
+TEST(SerialTrace, DumpOfAWrappedRingEndsWithTheNewestEntry) {
+    constexpr int extra = 7;
+    emptyRing();
+    std::string dir = fwtest::freshStateDir();
+    ASSERT_TRUE(fwtest::runFirmware(dir, [] {
+        for (int i = 0; i < kRingEntries + extra; ++i) {
+            if (i == extra) trace(TRACE_XOFF, 0);  // the one cleared in the end
+            else trace(TRACE_LINE, u8(lineLength(i)));
+        }
+        char sht[] = "*sht";
+        parse_command(sht);
+    }, true));
+    EXPECT_EQ(tracePt, traceBuf + 2 * extra);
+    std::string want = kClearedLine;
+    for (int i = extra + 1; i < kRingEntries + extra; ++i)
+        want += "rxString " + std::to_string(lineLength(i)) + " long\r";
+    EXPECT_EQ(fwtest::hostText(), want);
+    emptyRing();
 }
 
 }  // namespace
